CollateTexts returns 0 for some texts that differ. Two texts whose only difference is which malformed UTF-8 bytes they hold compare as equal, as do a malformed byte and a genuine U+FFFD, so a caller that orders by the result takes different values for the same one. With case counted, such texts should get a definite, consistent order. Other results should stay the same, including those with case ignored.

WeightsOf first turns the text into code points through ForEachCodePoint and keeps nothing but those code points in `codes`. The decoder gives U+FFFD for any malformed sequence, so the bytes that stood there are lost before a single weight is computed. Every level of `Weights` is then built from `codes`, and no level can tell one malformed sequence from another, or from a U+FFFD that is properly encoded in the text. The SQL operations take their order from CollateTexts, so there two different values probably count as equal.

Take "\xFF" and "\xFE". At present both become the single code U+FFFD, all four levels match, and the result is 0. With a fifth level, the first text has the weight 0xFF there and the second has 0xFE, so the first sorts after the second. Likewise the truncated sequence "\xE2\x82" decodes to one U+FFFD and today ties with a genuine U+FFFD. Its new weight is 0xE282 against 0 for the genuine character, so the genuine one sorts first.

A shorter way would be to compare the raw bytes once all the levels agree. That would also separate well-formed texts that the table may hold equal on purpose, such as a contraction and the single character it sorts as, and I don't want to alter those results. Another way is to give malformed sequences their own weights at the fourth level. There they would outrank a later difference in punctuation and so reorder texts that already have an order. A separate last level can only break a complete tie, which is exactly the case that is wrong.

The fifth level needs a weight for every U+FFFD, not just for the malformed ones. Otherwise "\xFF" followed by a genuine U+FFFD would tie with the same two in reverse order, since each text would contribute just 0xFF. With 0 for the genuine character, the weights are 0xFF, 0 against 0, 0xFF. A malformed sequence never gets 0, because a zero byte is valid UTF-8. The decoder consumes at most four bytes at a time, so they fit into one 32-bit weight. With case ignored, the fifth level stays empty: texts are then meant to compare as their UnicodeLowerCase forms do, and that mapping turns malformed sequences into U+FFFD as well.

The decoding loop now has to know where each sequence starts and ends, so I call NextCodePoint directly, which is what ForEachCodePoint does underneath. CollateTexts probably walks the levels by the size of the array, in which case the fifth is picked up without further work; I still have to check that the bound is not a fixed four. A test should pin down both example pairs in both argument orders, the pair with the reversed sequence, and a result of 0 for all of them with LetterCase::Ignored.

@@ -29,17 +29,36 @@
   return nullptr;
 }
 
-// The weights of a text at each of the four levels.
-using Weights = std::array<std::vector<std::uint32_t>, 4>;
+// The weights of a text at each of the table's four levels, then at a fifth that tells apart
+// the malformed sequences, which all decode to U+FFFD.
+using Weights = std::array<std::vector<std::uint32_t>, 5>;
+
+// The fifth level's weight of a sequence that decodes to U+FFFD: the bytes of a malformed one
+// as a number, 0 for the character itself.
+std::uint32_t ReplacementWeight(std::string_view sequence) {
+  if (IsValidUtf8(sequence)) return 0;
+  std::uint32_t weight = 0;
+  for (const char byte : sequence) weight = (weight << 8) | static_cast<std::uint8_t>(byte);
+  return weight;
+}
 
 Weights WeightsOf(std::string_view text, LetterCase letter_case) {
   const std::span<const std::uint16_t> table = CollationWeights();
   std::u32string codes;
-  // Without case, texts compare as their small letters do.
-  ForEachCodePoint(text, [&](char32_t code) {
-    codes.push_back(letter_case == LetterCase::Ignored ? UnicodeLowerCase(code) : code);
-  });
   Weights w;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const char32_t code = NextCodePoint(text, pos);
+    // Without case, texts compare as their small letters do, malformed sequences as U+FFFD.
+    if (letter_case == LetterCase::Ignored) {
+      codes.push_back(UnicodeLowerCase(code));
+      continue;
+    }
+    codes.push_back(code);
+    // The character itself has a weight too, so that its place among malformed ones counts.
+    if (code == kReplacementCharacter)
+      w[4].push_back(ReplacementWeight(text.substr(start, pos - start)));
+  }
   for (std::size_t i = 0; i < codes.size(); ++i) {
     const CollationElement* e =
         i + 1 < codes.size() ? ContractionOf(codes[i], codes[i + 1]) : nullptr;
